The payroll benchmark treats a calculation cut short by a lost connection or a machine fault as a normal run. On a real installation it exits with status 0, and the synthetic timings cover only part of the body. Such runs should fail, saying why.

ResumoExecucao distinguishes two outcomes that the benchmark currently mixes. An employee can fail on his own while the run goes on, or the run can stop early, which it reports through conexaoPerdida or maquina. Neither calcula nor instalacaoReal looks at those two members. calcula prints the failures and returns segundos, and instalacaoReal prints the failures and the avisos and then returns 0. A partial run is therefore reported as a completed one.

The effect differs between the two functions. Suppose a period has 20000 employees and the connection drops with calculados at 5000. Today calcula returns the seconds spent on those 5000 as if they covered the period, and whatever ratio is built on that number is probably too flattering. With the same summary, instalacaoReal returns 0. After the change, calcula throws with "the run stopped on a lost connection: 15000 of 20000 employees not stored", while instalacaoReal writes the same text to stderr and returns 1. If maquina is set instead, the text names a fault of the machine.

I put the decision in one small function, parada, which returns an empty string for a run that was not cut short, so both functions judge a stop by the same rule. Testing falhas.isEmpty() or naoGravados() would be simpler, but it would be wrong. One employee with bad data also makes naoGravados() positive, yet the run still went through everyone, and on a real installation that is an ordinary result that should keep status 0. In calcula I throw rather than return a special number, because its result is a time and a caller could easily divide by a sentinel. In instalacaoReal a plain return is enough, since it already returns the status.

The order of output matters too. In both functions the stop is judged after imprimeFalhas, and in instalacaoReal also after the avisos, so the details of the failures still come out first. A check should pin down three summaries: one with conexaoPerdida set, one with maquina set, and one with only individual failures, for which calcula still returns its seconds and instalacaoReal still returns 0.

@@ -59,7 +59,20 @@
   }
 }
 
+// Why a run stopped before going through its employees, with how many it left unstored;
+// empty when it was not cut short (employees that failed on their own do not stop a run).
+QString parada(const calculo::ResumoExecucao& r) {
+  if (!r.conexaoPerdida && !r.maquina) return {};
+  const QString causa = r.conexaoPerdida ? QStringLiteral("a lost connection")
+                                         : QStringLiteral("a fault of the machine");
+  return QStringLiteral("the run stopped on %1: %2 of %3 employees not stored")
+      .arg(causa)
+      .arg(r.naoGravados())
+      .arg(r.total);
+}
+
 // The recalculation of a period; its seconds. `avisos`, when given, gets the run's warnings.
+// Throws when the run was cut short: its time is not that of the whole body.
 double calcula(bd::Conexao& con, const QString& mes, int& calculados,
                QStringList* avisos = nullptr) {
   QElapsedTimer t;
@@ -71,6 +84,8 @@
   if (avisos) *avisos = r.avisos;
   if (!r.falhas.isEmpty()) std::printf("  %d failures:\n", int(r.falhas.size()));
   imprimeFalhas(r);
+  const QString motivo = parada(r);
+  if (!motivo.isEmpty()) throw std::runtime_error(motivo.toStdString());
   return segundos;
 }
 
@@ -194,6 +209,11 @@
   imprimeFalhas(r);
   for (const QString& a : r.avisos)
     std::printf("%s\n", qPrintable(a));
+  const QString motivo = parada(r);
+  if (!motivo.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return 1;
+  }
   return 0;
 }
 
